The two tests of a refused undo each work out the step's label by cutting a fixed three characters off the undo tooltip, without checking what those characters are. Each also spells out the opening words of the refusal text by hand. If the tooltip wording or the refusal wording changes, both tests need the same correction, and a tooltip with the wrong opening could still yield a plausible label. Please have the tooltip format and the refusal opening stated once for these two tests, and have a wrongly worded tooltip make them fail. Every existing check must stay as strict as it is now.

Both refusal tests follow the same outline. They perform an action, remember which step the undo button names, let another writer change the book, click undo, and check that the resulting text quotes that step. The remembered label comes from `undo()->toolTip().mid(3)`, and the expected text is put together from the literal `撤销未进行：“`, the label, and a literal that starts with the closing quote. So two facts about the window's wording are each written out in two tests.

The weak point is the number 3. It is the length of `撤销：`, but the expression never says so: one test needs a comment to explain it, and the other uses it with no explanation. `mid(3)` also accepts anything in those three positions. Given the tooltip `撤销：保存收入编号 4（2005-11-09 工资 7.00）`, it returns `保存收入编号 4（2005-11-09 工资 7.00）`, which is right. Given the same label after `重做：`, it returns exactly the same string, so a wrong verb on the undo button would pass through the label extraction unnoticed.

I want one helper that knows the tooltip's form and one that knows how a refusal opens. `stepToUndo()` reads the tooltip, checks that it starts with `撤销：`, and returns what follows, taking the length from the prefix itself. For the first tooltip above it returns the same label as today. For the `重做：` variant it returns an empty string. The expected refusal then quotes an empty label, which does not match a refusal that names a real step, so the test fails instead of quietly carrying on.

`undoRefused(step)` returns the opening with the label between its quotation marks, including the closing one. Each test then adds only its own reason: the question continues with `涉及的记录已被另一个程序修改` and the rest of its sentence, and the information message continues with `已不是`. For a label X, the old and new expressions both produce `撤销未进行：“X”已不是`, so the expected strings are the same character for character.

I considered merging the two tests into one data-driven test, since their outlines are alike, but they check different things. One expects a question whose answer decides whether the step is dropped. The other expects a single information message and a button that moves on to another step. A shared body would need branches for all of that and would be harder to read than the present duplication. I also considered a helper that clicks undo and checks the refusal itself. However, `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. Helpers that only return strings keep every check in the test body, where a failure is reported at a useful line.

The moment at which the label is read has to stay where it is. Both tests take it before the other program writes, because the point is that the refusal quotes what the button said at that time. Reading it just before the click would be shorter, but it would let a tooltip refreshed in between go unnoticed. That is why `stepToUndo()` does not clear messages or click anything, and `named` remains a local variable set at the same point.

The last check in the second test compares the whole tooltip with `撤销：` followed by the other program's save. It can use `stepToUndo()` and compare only the label, and it stays just as strict: the helper returns a non-empty label only when the prefix is present, so equality with that label holds exactly when the full tooltip matches. The one small cost is that a wrong prefix now shows up as an empty actual value rather than as the full tooltip text.

Nothing outside these tests is affected, and no new include is needed, because `QString` already provides `startsWith`, `mid` and `size`. The count of one information message, the unchanged entries and the state of the button after each answer all remain checked as before. I see no need for a separate test of the helpers, since both refusal tests exercise them against the real window's texts.

@@ -36,6 +36,19 @@
     QPushButton* btn(const char* name) { return get<QPushButton>(name); }
     QPushButton* undo() { return btn("BitBtn_undo"); }
     QPushButton* redo() { return btn("BitBtn_redo"); }
+    // The label of the step that the undo button names, which its tooltip gives after "撤销：".
+    // Empty when the tooltip does not begin so, which fails the checks that use the label.
+    QString stepToUndo()
+    {
+        const QString prefix = QStringLiteral("撤销：");
+        const QString tip = undo()->toolTip();
+        return tip.startsWith(prefix) ? tip.mid(prefix.size()) : QString();
+    }
+    // How the text of a refused undo begins: it quotes the step's label, and the reason follows.
+    static QString undoRefused(const QString& step)
+    {
+        return QStringLiteral("撤销未进行：“") + step + QStringLiteral("”");
+    }
     FakeMessages& messages() { return book->messages(); }
     // Every income entry: number, date, amount and remark.
     QString incomes()
@@ -177,8 +190,7 @@
 {
     QFETCH(bool, drop);
     saveIncome(QStringLiteral("35"), QStringLiteral("新"));
-    // mid(3) strips the three-character tooltip prefix before the colon, leaving the step's label.
-    const QString named = undo()->toolTip().mid(3);
+    const QString named = stepToUndo();
     QVERIFY(AnotherProgram(book->path()).exec("update srb set srsm='别人改的' where uid=4"));
     const QString changed = incomes();
     messages().clear();
@@ -186,8 +198,8 @@
     messages().answers = {drop};
     undo()->click();
     QCOMPARE(messages().questions,
-             QStringList{QStringLiteral("撤销未进行：“") + named +
-                         QStringLiteral("”涉及的记录已被另一个程序修改，没有改动。\n"
+             QStringList{undoRefused(named) +
+                         QStringLiteral("涉及的记录已被另一个程序修改，没有改动。\n"
                                         "是否从撤销记录中删去这一步？")});
     QCOMPARE(incomes(), changed);
     // Either way the entries are untouched; only the journal changes: keeping the step leaves one
@@ -199,7 +211,7 @@
 void TestJournal::undoActsOnlyOnTheActionItsButtonNamed()
 {
     deleteFirst();
-    const QString named = undo()->toolTip().mid(3);
+    const QString named = stepToUndo();
     // Another Pelmora saves an entry; this window has not looked since.
     {
         FakeMessages otherMessages;
@@ -220,11 +232,10 @@
     undo()->click();
     QCOMPARE(incomes(), before);
     QCOMPARE(messages().infos.size(), 1);
-    QVERIFY2(messages().infos.first().startsWith(QStringLiteral("撤销未进行：“") + named +
-                                                 QStringLiteral("”已不是")),
+    QVERIFY2(messages().infos.first().startsWith(undoRefused(named) + QStringLiteral("已不是")),
              qPrintable(messages().infos.first()));
     // The tooltip now names the other program's save, uid 4.
-    QCOMPARE(undo()->toolTip(), QStringLiteral("撤销：保存收入编号 4（2005-11-09 工资 7.00）"));
+    QCOMPARE(stepToUndo(), QStringLiteral("保存收入编号 4（2005-11-09 工资 7.00）"));
 }
 
 void TestJournal::aRestoreElsewhereRefusesTheDeletion()
